The end-to-end check in the asset location tests starts the real binary in one way only: copied into an installed tree and called by its own path. Three promises are never tried with a real process: that a build folder layout works, that starting through a symbolic link still finds the pack of the real tree, and that `--assets` beats a pack found beside the binary. Players and packagers depend on these, so please cover them for both layouts. Also check that two folders without the font give no pack, and that the running executable's path has its links resolved.

The test that runs the real binary is `CopiedBinaryUsesThePackOfItsOwnTree`. It copies the binary to one place under a folder called "moved prefix", links the test pack into the share folder of that tree, and runs the game headless with a one-line script. It expects the `MainScreen` class and no `[assets]` text in the output. Then it removes the link to the pack and expects `[assets] picture missing`. That is a good base, but it covers one layout and one way of starting the program.

The cause is simple: the binary's place and the pack's place are written directly into the setup, and the `run` lambda takes no parameters. It always starts the same path with the same arguments. A second layout, a link or an extra option cannot be expressed without copying the whole test. `AssetLocation.hpp` promises more than that: the build folder is the second candidate, the executable's path has its symlinks resolved, and `--assets DIR` overrides both the pack beside the binary and the fallback.

I turn the body of the test into a helper, `checkCopiedBinary`, that takes the binary's path and the pack's path, both relative to the root of the tree. The existing test keeps its name and calls the helper with the installed layout, and a second test calls it with the build layout, where the pack is `assets` beside the binary. I prefer this to a table of rows in one test, because each layout then fails under its own name. I also prefer it to a fixture class, because the temp folder, the script and the lambda can stay local to one function.

The lambda now takes the program to start and an optional string of arguments to append. The extra arguments go at the end of the command line, so the headless, script and settings options stay as they are. The program is a full path, which matters because the link I want to start lies outside the tree.

The position of the link needs thought. If I put it in a folder directly under the root, the installed layout would find its pack even from the unresolved path, because going one level up and into share lands in the same tree. If I put it in the root itself, the build layout would find `assets` beside it. Either choice would pass for the wrong reason in one of the two layouts. So the link, `launcher`, goes in the temp folder above "moved prefix".

To take one concrete case, call the temp folder T. The present test starts only the copied file under T's "moved prefix", whose path contains no link to the binary. With the new lines, T/launcher is started as well. A program that did not resolve the link would look in T/assets and in a share folder beside T. The test makes neither of them, so the output would report missing pictures and the check would fail. A program that resolves the link reaches the real tree, and the output has `MainScreen` and no `[assets]` text.

For the override, I want a folder beside the binary that really counts as a pack, otherwise `--assets` would only be shown to beat the fallback. A folder counts when it holds the font, so after the pack is removed I create a real directory in its place and copy only `COASBL_.TTF` into it. I copy the real font rather than writing a dummy byte, so that the font does not become a second fault in the run. Without the option, that folder yields `[assets] picture missing`; with `--assets` naming the full test pack, the same binary must print `MainScreen` and nothing from `[assets]`.

There are now five runs in each tree instead of two, and they all name the same settings file. What the game stores in one run could probably influence the next start, and the `MainScreen` check now applies to later runs too. I therefore delete the settings file before each run, so that every run is a first start and the order of the checks does not matter. Removing a file that does not exist yet is harmless with `fs::remove`. The checks on the output are needed several times, so they become two small lambdas with the same texts to search for as today.

Two cheaper checks complete the picture without starting a process. The table has a row where the first folder lacks the font and the second has it, and a row with no pack in either place, but none where both folders exist and both lack the font. The new row puts only `main_screen_Bg.png` in each, and the expected result is an empty string. In the test of the running executable, comparing the path with its `fs::canonical` form pins the resolved path directly, whereas a regular-file check also accepts a link.

The checks that exist today all remain: the installed tree with its pack, and the same tree with the pack taken away. The cost is more process starts, ten across the two layouts, each with a script that only asks for the state. The comment at the top of the file should also mention links and `--assets`, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The binary finds its asset pack from its own location: in an installed tree (also
-// once the tree is moved) and in the build folder, never from a path fixed at build
-// time, and passes over a folder that does not hold the pack.
+// once the tree is moved, or started through a link) and in the build folder, never
+// from a path fixed at build time. It passes over a folder that does not hold the
+// pack, and --assets DIR overrides whatever it finds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,9 @@
         {"a folder without the pack's font is passed over",
          {"games/veltrane", "share/games/veltrane/main_screen_Bg.png", "games/assets/COASBL_.TTF"}, "games/veltrane",
          "games/assets"},
+        {"neither folder holds the pack's font",
+         {"games/veltrane", "share/games/veltrane/main_screen_Bg.png", "games/assets/main_screen_Bg.png"},
+         "games/veltrane", ""},
         {"no pack at all", {"games/veltrane", "share/games/other/COASBL_.TTF"}, "games/veltrane", ""},
     };
     for (const Row& row : rows) {
@@ -55,24 +59,27 @@
     const std::string self = game::runningExecutable();
     EXPECT_EQ(fs::path(self).filename(), "game_tests");
     EXPECT_TRUE(fs::is_regular_file(self)) << self;
+    EXPECT_EQ(fs::canonical(self).string(), self);
 }
 
 // The real binary copied into a tree of its own plays with that tree's pack and no
-// --assets; with the pack taken away it reports the missing files instead.
-TEST(AssetLocation, CopiedBinaryUsesThePackOfItsOwnTree)
+// --assets; with the pack taken away it reports the missing files instead. `binary`
+// and `pack` are relative to the root of the tree.
+void checkCopiedBinary(const fs::path& binary, const fs::path& pack)
 {
     test::TempDir dir;
     const fs::path root = fs::path(dir.path()) / "moved prefix";
-    fs::create_directories(root / "games");
-    fs::create_directories(root / "share/games");
-    fs::copy_file(VELTRANE_BINARY, root / "games/veltrane");
-    fs::permissions(root / "games/veltrane", fs::perms::owner_all);
-    fs::create_directory_symlink(VELTRANE_TEST_ASSETS, root / "share/games/veltrane");
+    fs::create_directories((root / binary).parent_path());
+    fs::create_directories((root / pack).parent_path());
+    fs::copy_file(VELTRANE_BINARY, root / binary);
+    fs::permissions(root / binary, fs::perms::owner_all);
+    fs::create_directory_symlink(VELTRANE_TEST_ASSETS, root / pack);
     std::ofstream(dir.file("script.txt")) << "state\n";
 
-    const auto run = [&] {
-        const std::string command = "cd '" + dir.path() + "' && '" + (root / "games/veltrane").string() +
-                                    "' --headless --script script.txt --settings settings.txt";
+    const auto run = [&](const fs::path& program, const std::string& arguments = "") {
+        fs::remove(dir.file("settings.txt")); // every run is a first start
+        const std::string command = "cd '" + dir.path() + "' && '" + program.string() +
+                                    "' --headless --script script.txt --settings settings.txt" + arguments;
         std::string out;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char buffer[4096];
@@ -81,13 +88,38 @@
         }
         return out;
     };
-    const std::string withPack = run();
-    EXPECT_NE(withPack.find("\"class\":\"MainScreen\""), std::string::npos) << withPack;
-    EXPECT_EQ(withPack.find("[assets]"), std::string::npos) << withPack;
+    const auto expectWholePack = [](const std::string& out) {
+        EXPECT_NE(out.find("\"class\":\"MainScreen\""), std::string::npos) << out;
+        EXPECT_EQ(out.find("[assets]"), std::string::npos) << out;
+    };
+    const auto expectPicturesMissing = [](const std::string& out) {
+        EXPECT_NE(out.find("[assets] picture missing"), std::string::npos) << out;
+    };
+    expectWholePack(run(root / binary));
 
-    fs::remove(root / "share/games/veltrane");
-    const std::string withoutPack = run();
-    EXPECT_NE(withoutPack.find("[assets] picture missing"), std::string::npos) << withoutPack;
+    // The link lies outside the tree, where neither layout leads to the pack.
+    const fs::path launcher = fs::path(dir.path()) / "launcher";
+    fs::create_symlink(root / binary, launcher);
+    expectWholePack(run(launcher));
+
+    fs::remove(root / pack);
+    expectPicturesMissing(run(root / binary));
+
+    // A folder with the font alone counts as the pack, until --assets names another.
+    fs::create_directory(root / pack);
+    fs::copy_file(fs::path(VELTRANE_TEST_ASSETS) / "COASBL_.TTF", root / pack / "COASBL_.TTF");
+    expectPicturesMissing(run(root / binary));
+    expectWholePack(run(root / binary, " --assets '" + std::string(VELTRANE_TEST_ASSETS) + "'"));
+}
+
+TEST(AssetLocation, CopiedBinaryUsesThePackOfItsOwnTree)
+{
+    checkCopiedBinary("games/veltrane", "share/games/veltrane");
+}
+
+TEST(AssetLocation, CopiedBinaryUsesThePackOfItsBuildFolder)
+{
+    checkCopiedBinary("veltrane", "assets");
 }
 
 } // namespace
